When a call with named arguments fails because the server does not know one of the argument names, the error names just the member, as if the member itself were missing. The message should say which argument names are unknown, so that a misspelt one can be found at once.

The lookup sends the member name and the names of the named arguments to the server in a single `GetIDsOfNames` call. When that call fails, the error text is the member name, a colon and `ResultText(hr)`. For `DISP_E_UNKNOWNNAME` this misleads as soon as the call has named arguments: the server may know the member and lack just one argument name, yet the message blames the member.

The answer to which name is missing is already at hand. `GetIDsOfNames` fills `ids` even when it returns `DISP_E_UNKNOWNNAME`, and puts `DISPID_UNKNOWN` in the place of each name it lacks. Slot 0 is the member and slot `i + 1` is named argument `i`. I could instead look the names up again one at a time, but that costs more cross-process calls, and argument names only have meaning together with their member. So I read the array in a small helper, `UnknownNames`, and write the missing names after the member in the `After:=` notation that automation code uses for named arguments.

Take member `Add` with arguments `After` and `Befor`, where the server returns the ids 181, 2 and -1. Today the message starts with `Add: `; it will start with `Add(Befor:=): `. If the member is unknown too, slot 0 holds `DISPID_UNKNOWN` and the message still starts with `Add: `. The same happens when a server reports the failure without marking any slot. A server that writes nothing at all should also give the old text, provided `ids` starts out filled with `DISPID_UNKNOWN`, which I still have to check. Several missing names are joined with a comma.

Other failure codes say nothing about names, so they keep the bare member name. The result code still goes to `CallError` as before, so the error's reason does not change. A test needs a fake `IDispatch` that knows a member but not one of its argument names. It should pin the text for one missing name, for two, and for an unknown member called with named arguments.

@@ -100,6 +100,23 @@
   }
   return AutomationError(
       text, IsRefusal(hr) ? AutomationError::Reason::kRefused : AutomationError::Reason::kFailed);
+}
+
+// What a lookup that failed with DISP_E_UNKNOWNNAME did not find: the
+// member, or, when the server knows it, the member with the names of the
+// arguments it lacks, as in "Add(Befor:=)".
+std::string UnknownNames(std::string_view member, const Arguments& args,
+                         const std::vector<DISPID>& ids) {
+  std::string text(member);
+  if (ids[0] == DISPID_UNKNOWN) return text;
+  std::string unknown;
+  for (std::size_t i = 0; i < args.named.size(); ++i) {
+    if (ids[i + 1] != DISPID_UNKNOWN) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += args.named[i].name + ":=";
+  }
+  if (!unknown.empty()) text += '(' + unknown + ')';
+  return text;
 }
 
 // What Russian Windows says for the failures a start or a call meets most,
@@ -194,7 +211,11 @@
     return dispatch_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
                                     kCallLocale, ids.data());
   });
-  if (FAILED(hr)) throw CallError(std::string(member) + ": " + ResultText(hr), hr);
+  if (FAILED(hr)) {
+    const std::string what =
+        hr == DISP_E_UNKNOWNNAME ? UnknownNames(member, args, ids) : std::string(member);
+    throw CallError(what + ": " + ResultText(hr), hr);
+  }
   return ids_->ids.emplace(std::move(key), std::vector<long>(ids.begin(), ids.end())).first->second;
 }
 
